A drive path such as "C:\Zevlink\Bin\..\Work" cannot be opened when Bin does not exist on this machine. Windows, which these paths were written for, cancels "Bin\.." and opens C:\Zevlink\Work, but here the mapped path still goes through Bin, and the parts after it keep their configured letter case even when the folder exists in another spelling. The same happens when the part before ".." is a file. Such paths should name the folder or file they name on Windows, in its existing spelling, and creating a folder from one should not create the cancelled parts. A ".." after an existing folder should map as it does today.

ResolveParts walks the configured path part by part and looks each one up in the folder that the earlier parts name. When a part is missing, or is a file, it sets parentExists to false and the loop ends. The comment there gives the reason: nothing exists below a file or a missing part. That is true for ordinary names, but not for "..", which leads back out of the missing part.

Take a state root of /srv/zev in which drives/c/Zevlink/Work exists and Zevlink has no entry Bin in any letter case. The configured value is "C:\Zevlink\Bin\..\work\out.eml", where out.eml is new. The walk resolves Zevlink, finds nothing for Bin and stops. The result is /srv/zev/drives/c/Zevlink/Bin/../work/out.eml, with the rest copied as given.

That result fails for two reasons. The kernel follows ".." through a real directory, so a path through the absent Bin gives ENOENT. Even without that, "work" is still in the configured case, while the folder is called "Work". Windows cancels the name and the ".." as text before it opens anything, so a configuration written there can rely on this without anyone noticing. An installation folder that was never created on this machine is a likely example.

A file before ".." behaves the same way. If Zevlink/zev.ini is a file, "C:\Zevlink\zev.ini\..\work" stops at zev.ini, and the kernel refuses the path with ENOTDIR. Both cases have one cause, so I treat them alike: a part below which nothing can exist is a dead end, and the ".." that follows it cancels it.

The simplest alternative is to cancel every name and ".." pair as text before the walk. I decide against it because it changes results that work today. If Work is an existing folder, "Work/.." is currently kept and the system follows it, which matters when Work is a symbolic link. Only the walk knows which parts exist, so the decision belongs there. A ".." with no dead end before it is still copied as it stands.

The present code cannot simply go on after a dead end, because out starts as a copy of spelled and the same offsets are used for both strings. Once a part is left out, the two lengths differ. I therefore build out as the walk proceeds: it begins with the resolved prefix, and each step appends the next separators and name from spelled. Positions in spelled and positions in out are then separate values.

To cancel a part I need the length out had before that part was appended, including its leading separators. The walk keeps these lengths in a stack, FDeadEnds. Names that follow a dead end are pushed as well, without any lookup. A ".." cuts out back to the last recorded length and pops it. With Old and Tmp both absent, "Old\Tmp\..\..\work" cancels Tmp and then Old, and the lookup resumes in the folder that holds them. "Old\Tmp\..\x" gives Old/x, which is still below a missing folder and so stays as given.

In the first example, out is /srv/zev/drives/c/Zevlink before Bin is appended. The ".." restores exactly that text, then "/work" is appended, looked up and replaced by "/Work". The final result is /srv/zev/drives/c/Zevlink/Work/out.eml. Because the cut includes the separator, there is no doubled slash, and "C:\Zevlink\Bin\.." gives /srv/zev/drives/c/Zevlink without a trailing one. A "." between the dead end and the ".." disappears with the cut, while other "." parts and repeated separators are still copied.

The folder cache relies on equal lengths too. ResolvePrefix replaces the first end bytes of out, and its class comment promises that only letter case differs. With the new walk, the key ending in Zevlink/Bin/../work maps to the shorter path ending in Zevlink/Work. ResolvePrefix should therefore put the whole resolution into out, or just the root when nothing is cached, and still return how much of spelled it covered. I keep such folders in the cache, since otherwise every mapping of the path would look for Bin again.

The check for a stale cached prefix must survive the rewrite. Today it tests out at the offset start, which would now be the wrong place, so the walk remembers the length of the prefix in out as FPrefixLen. Dead ends are recorded only for parts after the prefix, so a cut never reaches into it. If Bin exists at first and is cached, then is deleted, the lookup of work below Bin/.. finds nothing, the prefix check fails, and ResolveCase forgets the entry and starts again. The next walk meets Bin as a dead end and cancels it.

The reverse order is harmless as well. If Bin is created after Bin/../work was remembered without it, the cached short path keeps naming the same Work folder. A fresh walk would return the longer Zevlink/Bin/../Work instead. The text can differ between those two moments, but with an ordinary Bin folder both open the same place.

The walk now has several pieces of state that its steps share: out, the prefix length, whether the prefix is checked, and the dead ends. I put them in a small class in the anonymous namespace, with Run over the parts, Look for one name and PrefixExists for the cache check. A single function would need nested branches for all of this. Paths without ".." keep their results, since names after a dead end are appended unchanged, just as the copied remainder is today.

Callers notice one more effect. The program passes mapped paths to ForceDirectories, for instance for the heartbeat folder. With a value such as "C:\Zevlink\Bin\..\Work" the mapped path no longer mentions Bin, so creating Work does not create Bin on the way. The interface comment says that a part that does not exist yet is used as given, and this still holds for every part that remains in the result.

Tests should map a path through a missing part and through a file, each followed by ".." and a folder that exists in another case, and compare the full strings. They should also cover two missing parts with two "..", a path ending in "..", and a missing part left uncancelled. Mapping the same path twice exercises the cached entry whose key and value differ in length, and deleting Bin between two mappings exercises the stale prefix. Finally, a ".." after an existing folder must still appear in the result.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/Ascii.h"
 
@@ -61,12 +63,14 @@
   size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
-// Spelled folder path -> the path it exists under. Both have the same length: only
-// the case of ASCII letters differs. Holds folders that existed when they were found.
+// Spelled folder path -> the path it exists under. The case of ASCII letters may
+// differ, and parts that a ".." cancelled are left out, so the lengths may differ too.
+// Holds folders that existed when they were found.
 class TFolderCache {
  public:
   // The length of the longest cached folder prefix of spelled beyond rootLen (ending at
-  // a part's end), with that prefix of out replaced by its resolution; rootLen if none.
+  // a part's end), with out set to its resolution; rootLen if none, with out set to the
+  // root alone.
   size_t ResolvePrefix(const std::string& spelled, size_t rootLen, std::string& out) {
     std::shared_lock lock(FMutex);
     size_t end = spelled.size();
@@ -75,11 +79,12 @@
       if (end <= rootLen) break;
       const auto it = FFolders.find(std::string_view(spelled.data(), end));
       if (it != FFolders.end()) {
-        out.replace(0, end, it->second);
+        out = it->second;
         return end;
       }
       while (end > rootLen && spelled[end - 1] != '/') --end;
     }
+    out.assign(spelled, 0, rootLen);
     return rootLen;
   }
 
@@ -104,51 +109,94 @@
   return cache;
 }
 
-// Looks up each part of spelled after start in out (whose first start bytes are
-// resolved already) and replaces it with the spelling it exists under. False when
-// that resolved prefix came from the cache and is gone: nothing below it can be
-// trusted then.
-bool ResolveParts(const std::string& spelled, size_t start, bool cachedPrefix, std::string& out) {
-  bool prefixChecked = !cachedPrefix;
-  bool parentExists = true;
-  size_t pos = start;
-  while (pos < spelled.size() && parentExists) {
-    if (spelled[pos] == '/') {
-      ++pos;
-      continue;
-    }
-    size_t end = spelled.find('/', pos);
-    if (end == std::string::npos) end = spelled.size();
-    const std::string_view name(spelled.data() + pos, end - pos);
-    if (name != "." && name != "..") {
-      TKind kind = KindOfPrefix(out, end);
-      if (kind == TKind::Missing) {
-        if (!prefixChecked && KindOfPrefix(out, start) != TKind::Directory) return false;
-        const std::string entry = FindEntryIgnoringCase(out.substr(0, pos), name);
-        if (!entry.empty()) {
-          out.replace(pos, entry.size(), entry);
-          kind = KindOfPrefix(out, end);
+// Appends the parts of spelled after start to out (which holds the resolution of what
+// comes before start), each in the spelling it exists under.
+//
+// A part that is missing or a file is a dead end: nothing exists below it, so the
+// parts after it are taken as given. A ".." after a dead end cancels it, as on the file
+// system the paths were written for (the system here would refuse the path), and the
+// lookup goes on in the folder before it. A ".." after an existing folder is kept for
+// the system to follow.
+class TPathWalk {
+ public:
+  TPathWalk(const std::string& spelled, size_t start, bool cachedPrefix, std::string& out)
+      : FSpelled(spelled),
+        FStart(start),
+        FOut(out),
+        FPrefixLen(out.size()),
+        FPrefixChecked(!cachedPrefix) {}
+
+  // False when the resolved prefix came from the cache and is gone: nothing below it
+  // can be trusted then.
+  bool Run() {
+    size_t pos = FStart;
+    while (pos < FSpelled.size()) {
+      const size_t nameAt = std::min(FSpelled.find_first_not_of('/', pos), FSpelled.size());
+      const size_t end = std::min(FSpelled.find('/', nameAt), FSpelled.size());
+      const std::string_view name(FSpelled.data() + nameAt, end - nameAt);
+      const size_t before = FOut.size();
+      FOut.append(FSpelled, pos, end - pos);  // the separators and the name
+      if (name == "..") {
+        if (!FDeadEnds.empty()) {
+          FOut.resize(FDeadEnds.back());
+          FDeadEnds.pop_back();
         }
+      } else if (!name.empty() && name != "." && !Look(name, end, before)) {
+        return false;
       }
-      prefixChecked = true;  // a part below it exists, or the prefix was checked
-      if (kind == TKind::Directory)
-        FolderCache().Remember(std::string_view(spelled.data(), end),
-                               std::string_view(out.data(), end));
-      else
-        parentExists = false;  // nothing exists below a file or a missing part
-    }
-    pos = end;
-  }
-  return prefixChecked || KindOfPrefix(out, start) == TKind::Directory;
-}
-
-// spelled with each existing part in the spelling it exists under; the first rootLen
-// bytes ("$ZEV_HOME/drives/x") are taken as they are.
+      pos = end;
+    }
+    return PrefixExists();
+  }
+
+ private:
+  // Looks up name, the last part of FOut, which ends at end in FSpelled; before is the
+  // length FOut had without it. False when the cached prefix is gone.
+  bool Look(std::string_view name, size_t end, size_t before) {
+    if (!FDeadEnds.empty()) {
+      FDeadEnds.push_back(before);
+      return true;
+    }
+    TKind kind = KindOfPrefix(FOut, FOut.size());
+    if (kind == TKind::Missing) {
+      if (!PrefixExists()) return false;
+      const size_t nameAt = FOut.size() - name.size();
+      const std::string entry = FindEntryIgnoringCase(FOut.substr(0, nameAt), name);
+      if (!entry.empty()) {
+        FOut.replace(nameAt, name.size(), entry);
+        kind = KindOfPrefix(FOut, FOut.size());
+      }
+    }
+    FPrefixChecked = true;  // a part below it exists, or the prefix was checked
+    if (kind == TKind::Directory)
+      FolderCache().Remember(std::string_view(FSpelled.data(), end), FOut);
+    else
+      FDeadEnds.push_back(before);
+    return true;
+  }
+
+  bool PrefixExists() {
+    if (!FPrefixChecked) FPrefixChecked = KindOfPrefix(FOut, FPrefixLen) == TKind::Directory;
+    return FPrefixChecked;
+  }
+
+  const std::string& FSpelled;
+  const size_t FStart;
+  std::string& FOut;
+  const size_t FPrefixLen;  // of the resolution FOut began with
+  bool FPrefixChecked;
+  // The length of FOut before each dead end and each part below one.
+  std::vector<size_t> FDeadEnds;
+};
+
+// spelled with each existing part in the spelling it exists under and without the dead
+// ends that a ".." cancels; the first rootLen bytes ("$ZEV_HOME/drives/x") are taken as
+// they are.
 std::string ResolveCase(const std::string& spelled, size_t rootLen) {
   for (;;) {
-    std::string out = spelled;
+    std::string out;
     const size_t start = FolderCache().ResolvePrefix(spelled, rootLen, out);
-    if (ResolveParts(spelled, start, start > rootLen, out)) return out;
+    if (TPathWalk(spelled, start, start > rootLen, out).Run()) return out;
     FolderCache().Forget(std::string_view(spelled.data(), start));
   }
 }
